The input helpers in the UI test support code repeat the same steps by hand. The check that activates a control's window only when it is not already active is written out in focusOn, leave, click and the index version of select, and only focusOn explains why it is conditional. Both typeText overloads also carry their own copy of the rule that empty text needs a Delete key. Please state each of these rules once, so that a later correction cannot miss a copy. Every helper must keep its signature and send the same events in the same order as today.

The helpers drive real widgets, and a widget can only take the keyboard focus properly when its window is the active one. So focusOn, leave, click and the select overload that takes an index each compare the window with QApplication::activeWindow() and call activate when the two differ. The four checks mean the same thing but are spelled with four different expressions. Only the one in focusOn says why the call is conditional: an unconditional activate would show and raise a window that already has the keyboard. Someone reading click or select has to work that out again, or might drop the condition as needless.

The typeText overloads have a similar problem. Each one focuses its control, selects the old text, presses Delete if the new text is empty, and passes the rest to typeKeys. The Delete step is easy to overlook, because without it an empty string leaves the old text in place. The overload for QLineEdit explains this, while the overload for QComboBox repeats the condition without a word. If the way of clearing a field ever has to change, both copies must change together.

I will put the conditional activation into a small file-local function, ensureActive, which takes any widget and looks up its window. It has to stand before focusOn, its first user, so it gets its own unnamed namespace there. The explanation of the condition moves into it. It stays out of the header because tests already have activate for the unconditional case, and a second public function with a similar name would only make them choose between the two.

focusOn then becomes ensureActive followed by setFocus with Qt::MouseFocusReason. That is also exactly how leave ends, with the window itself as the control, so leave can call focusOn(window). This is safe because window comes from control->window(), and calling window() on that widget gives the same widget back. The order in leave matters: setFocusPolicy(Qt::StrongFocus) must still run before the activation and the focus change, so I keep it where it is and replace only what follows it.

It would be tempting to use focusOn in click and select as well, but that would change what they simulate. They only activate the window and let QTest::mouseClick deliver the press, so any focus change comes from the press itself. Calling focusOn first would move the focus before the press, and even to a button that does not accept focus by click. Both therefore call ensureActive and nothing more. In select the call stays ahead of the item lookup, so an index without an entry still activates the window before the failure is recorded.

For typing, I considered one function that takes the control and its line edit and does everything, including the focus and the selection. The combo box overload would then have to fetch lineEdit() before the focus moves, whereas today it does so afterwards. A focus handler that touches the list could in theory make that difference visible. So I share only the part after the selection, in typeOverSelection. The overloads keep their focusOn and selectAll calls, and the combo box keeps its comment that the list must be editable. The Delete key still goes to the combo box and not to its line edit, because the control passed on is the list.

Two inputs show that the behaviour holds. Typing "50" into txtVersusLv focuses the box, selects its text, skips Delete because the text is not empty, and calls typeKeys with the box and "50"; the new path makes the same calls. With an empty string, both the present code and the new code send Qt::Key_Delete to the control before calling typeKeys with no characters. Likewise, a click on a button whose window is already active calls activate neither before nor after, and a click in an inactive window calls it once before the mouse event.

No caller has to change, since all the names and parameters in the header stay as they are. The window tests already use these helpers throughout, so they should pass unmodified. If a dedicated test is added, the cases worth pinning down are empty text clearing both a line edit and an editable combo box, and leave taking the focus off a control whose window is not active at first.

@@ -40,11 +40,21 @@
     QCoreApplication::processEvents();
 }
 
-void focusOn(QWidget* control) {
+namespace {
+
+// Makes the control's window the active one before the control is focused or clicked.
+void ensureActive(QWidget* control) {
+    QWidget* window = control->window();
     // Activating only when needed avoids showing and raising a window that already has the
     // keyboard.
-    if (control->window() != QApplication::activeWindow())
-        activate(control->window());
+    if (window != QApplication::activeWindow())
+        activate(window);
+}
+
+}  // namespace
+
+void focusOn(QWidget* control) {
+    ensureActive(control);
     control->setFocus(Qt::MouseFocusReason);
 }
 
@@ -74,24 +84,27 @@
     }
 }
 
+// Types the text in place of what is selected in the control, which has the focus.
+void typeOverSelection(QWidget* control, const QString& text) {
+    // With no characters to replace the selection, the old text would stay; Delete removes it.
+    if (text.isEmpty())
+        QTest::keyClick(control, Qt::Key_Delete);
+    typeKeys(control, text);
+}
+
 }  // namespace
 
 void typeText(QLineEdit* box, const QString& text) {
     focusOn(box);
     box->selectAll();
-    // With no characters to replace the selection, the old text would stay; Delete removes it.
-    if (text.isEmpty())
-        QTest::keyClick(box, Qt::Key_Delete);
-    typeKeys(box, text);
+    typeOverSelection(box, text);
 }
 
 void typeText(QComboBox* list, const QString& text) {
     focusOn(list);
     // The list must be editable: lineEdit() is null for a plain drop-down list.
     list->lineEdit()->selectAll();
-    if (text.isEmpty())
-        QTest::keyClick(list, Qt::Key_Delete);
-    typeKeys(list, text);
+    typeOverSelection(list, text);
 }
 
 void pressKey(Qt::Key key) {
@@ -103,14 +116,11 @@
     QWidget* window = control->window();
     // The window keeps this focus policy after the call.
     window->setFocusPolicy(Qt::StrongFocus);
-    if (window != QApplication::activeWindow())
-        activate(window);
-    window->setFocus(Qt::MouseFocusReason);
+    focusOn(window);
 }
 
 void click(QAbstractButton* button) {
-    if (button->window() != QApplication::activeWindow())
-        activate(button->window());
+    ensureActive(button);
     // Check boxes and option buttons react to clicks on their indicator and text,
     // which start at the left edge.
     const bool indicator = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
@@ -156,8 +166,7 @@
 }
 
 void select(QListWidget* list, int index) {
-    if (list->window() != QApplication::activeWindow())
-        activate(list->window());
+    ensureActive(list);
     QListWidgetItem* item = list->item(index);
     if (!item) {
         ADD_FAILURE() << "no entry " << index << " in " << list->objectName().toStdString();
